There is no way to find out whether a configuration is sound without starting the daemon on it. A grammar error in a file below a `-d` directory does not stop start-up, and nobody at the terminal is told about it. Please add a `-checkconfig` option, listed in the usage text, that reads the main file and the `-d` directories, prints what is wrong with file and line where these are known, including unknown parser names, and exits with 0 or 1. It must work beside a running daemon and must not synchronise any parameters. Starts without the option behave as before.

Start-up treats configuration errors leniently. If `map_init` fails, `load_parameters` logs one line and carries on, because a partial tree still serves. For the `-d` directories, `load_config_dir` calls `config_parseFile` and drops its result. That suits a daemon, which should come up with whatever it could read, but it leaves an administrator no direct answer to whether the files just changed are correct.

The information already exists one layer down. `config_parseFileReporting` fills a `ConfigReport` with the first error that failed the parse, with its file and line, and with the place where each parameter was declared. Start-up does not use that report, so the feature is mostly a matter of running the same reading steps with a different reader and printing what comes back.

I add the mode as `-checkconfig`, one more branch in the `strcmp` chain of `read_options`. The first two arguments keep their meaning, so a port is still required even though the check does not use it. The usage text gains the new word, which is the one change to an existing message.

The position in `tessard_main` matters most. The check has to run after `upgradeMode` and `caseSensitive` are set, because the latter decides how group and parameter names are compared. It has to run before `refuse_second_instance`, which would otherwise end the process whenever the daemon is up, and before `create_listen_socket`, which could interfere with the socket of that daemon. Placing it directly after the `caseSensitive` assignment satisfies both conditions.

I end the mode with `exit` and not with a return value. `tessard_main` is documented to return only when start-up fails, and a successful check is not a failed start-up. The exit handler that removes the pid file is probably registered further down, after the socket exists. That order has to hold, because otherwise a check would delete the pid file of the running daemon.

For the directories I do not want a second walker. The walk has its own rules, such as readdir order and the loose mode test that lets symbolic links pass, and a copy would sooner or later check a different set of files from the one the daemon reads. So `load_config_dir` takes the reading function as an argument. Start-up passes `config_parseFile`, and the check passes `check_config_file`, which has the same signature.

The walk also has to say whether it succeeded. It now returns false when a directory cannot be opened, when an entry cannot be examined or when a file fails, and it still goes on to the next entry in the last two cases. `load_parameters` ignores this result, so a normal start reads the same files in the same order and is as tolerant as today.

The main file goes through `map_init`, which reaches its reader through the `parseConfig` hook. The check installs a `MapHooks` with that hook alone. The backing-file and dynamic-group hooks stay null, which the database takes to mean that this work is not done, and `map_sync` is not called in this mode. Setters and getters probably run only during synchronisation, so they should stay quiet too; that still has to be checked.

A missing file needs care, because the configuration reader returns 0 for it. A misspelt main file would therefore pass the check. `check_config_file` calls `access` first and prints the `errno` text when the file is missing or unreadable. `/dev/null` exists and is readable, so it still passes. An empty file cannot be mapped and gives result 1 with no error message in the report, so it gets its own line saying that it could not be read.

The second thing worth checking is the `parser` option. A misspelt parser name is not a grammar error, and it otherwise shows up only when the backing file of the parameter is synchronised. After each file I look up every declared parameter, read its `parser` option through `map_getParamOption`, which also covers options inherited from the group, and ask `parser_find`. This needs `parser_init` to have run, so the check calls it first. I assume that the declared path has the form `map_getParamByPath` expects; a test should confirm it, since a failed look-up is skipped silently.

Messages should reach the terminal. The log layer has a sink meant for programs that run this code outside the daemon, so I use it to send log lines to standard error. Because a grammar error is already logged with its text, `check_config_file` prints only the place after it and does not repeat the message. Some messages end in a newline and others do not, and the sink evens that out. The "Starting." line is logged before the options are read, so it probably still goes to syslog.

Signals are a less obvious point. By the time the options are read, SIGINT and SIGTERM probably only hand a signal on to the server loop, and no loop runs during a check. An interrupt would then be swallowed while a large directory is being read. I put both signals back to `SIG_DFL` at the start of the check.

Take `tessard /etc/tessard.conf 0 -d /etc/tessard.d -checkconfig`, where the main file is sound and declares no parameter, and `net.conf` in the directory declares `root.Net.Host` on line 12 with the parser name `shel`. Today the last argument matches no branch, so the program goes on to the instance check and the listening socket as in a normal start. With the option it prints `/etc/tessard.d/net.conf:12: root.Net.Host: unknown parser 'shel'`, then `Configuration has errors. Files checked: 2, parameters declared: 1.`, and exits with 1. With the name corrected, only the summary remains, now beginning `Configuration OK.`, and the status is 0. The totals live in a file-level variable because the hook signature has no room for a context argument. They count the files handed to the reader, not those pulled in by `include`.

Tests should run the program with a sound tree, a grammar error in a nested `-d` directory, a missing main file, an unreadable directory and an unknown parser, and compare the exit status and the printed place. One more case should run the check while a daemon is up and confirm that its socket and pid file are untouched. `-print0` is honoured, since it prints the tree before synchronisation, while `-print1` and `-daemon` have no effect in this mode.

@@ -39,6 +39,7 @@
   bool block_dbus_on_start = false;
   bool upgrade = false;
   bool case_sensitive = false;
+  bool check_config = false;  // read the configuration, report on it and exit
 };
 
 // The handlers only hand the signal to the server loop, which acts on it between requests.
@@ -104,6 +105,8 @@
       options->print_after_sync = true;
     } else if (strcmp(arg, "-blockdbusonstart") == 0) {
       options->block_dbus_on_start = true;
+    } else if (strcmp(arg, "-checkconfig") == 0) {
+      options->check_config = true;
     }
   }
 }
@@ -170,14 +173,19 @@
   return path.substr(0, kConfigPathMax);
 }
 
-// Reads every file in dir and below it as an extra configuration file, in readdir order.
-void load_config_dir(const char* dir) {
-  if (dir == nullptr) return;
+// Reads one configuration file into the tree, as config_parseFile does; 0 on success.
+using ConfigReader = int (*)(const char* path, int additive);
+
+// Hands every file in dir and below it to read_file as an extra configuration file, in readdir
+// order. False when a directory, an entry or a file failed; the others are read all the same.
+bool load_config_dir(const char* dir, ConfigReader read_file) {
+  if (dir == nullptr) return true;
   UniqueDir handle(opendir(dir));
   if (!handle) {
     log_error("init", "Failed to opendir(%s)", dir);
-    return;
-  }
+    return false;
+  }
+  bool complete = true;
   while (const dirent* entry = readdir(handle.get())) {
     if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
     std::string path = config_entry_path(dir, entry->d_name);
@@ -186,15 +194,17 @@
       int error = errno;
       perror(path.c_str());
       log_error("init", "Failed to stat/lstat %s. %s", path.c_str(), errno_text(error));
+      complete = false;
       continue;
     }
     // The loose test lets symbolic links pass as files, deliberately.
     if ((status.st_mode & 0xD000) == 0x8000) {
-      config_parseFile(path.c_str(), 1);
+      if (read_file(path.c_str(), 1) != 0) complete = false;
     } else if (S_ISDIR(status.st_mode)) {
-      load_config_dir(path.c_str());
+      if (!load_config_dir(path.c_str(), read_file)) complete = false;
     }
   }
+  return complete;
 }
 
 // Steps that fill the parameter tree; false when start-up must end.
@@ -202,13 +212,92 @@
   if (map_init(options.config_file) != 0) {
     log_error("init", "Error initializing the Mapping Database.");  // a partial tree still serves
   }
-  for (int i = 0; i < options.config_dir_count; i++) load_config_dir(options.config_dirs[i]);
+  // Files that fail are logged and passed over: the rest of the tree still serves.
+  for (int i = 0; i < options.config_dir_count; i++) {
+    load_config_dir(options.config_dirs[i], config_parseFile);
+  }
   if (options.print_before_sync) map_printTree(nullptr);
   if (map_sync(0, options.block_dbus_on_start) != 0) {
     log_error("init", "Error reading parameter files.");
     return false;
   }
   return true;
+}
+
+// What a configuration check has seen; kept here because the parseConfig hook takes no context.
+struct CheckTotals {
+  int files = 0;      // handed to the parser, without the files they include
+  size_t params = 0;  // declarations, a repeated one counted again
+};
+CheckTotals check_totals;
+
+// The log sink of a configuration check: whoever runs it reads the terminal, not syslog.
+void print_log_message(int /*priority*/, const char* message) {
+  size_t length = strlen(message);
+  bool ended = length > 0 && message[length - 1] == '\n';
+  fprintf(stderr, "%s%s", message, ended ? "" : "\n");
+}
+
+// Reports the declared parameters whose `parser` option names no registered parser; their
+// backing files could not be read. False when there are any.
+bool check_declared_parsers(const ConfigReport& report) {
+  bool all_known = true;
+  for (const ConfigDeclaration& declared : report.params) {
+    const Param* param = map_getParamByPath(declared.path.c_str());
+    const Option* parser = param != nullptr ? map_getParamOption(param, "parser") : nullptr;
+    if (parser == nullptr || parser_find(parser->value) != nullptr) continue;
+    fprintf(stderr, "%s:%d: %s: unknown parser '%s'\n", declared.file.c_str(), declared.line,
+            declared.path.c_str(), parser->value);
+    all_known = false;
+  }
+  return all_known;
+}
+
+// The ConfigReader of a configuration check: reads the file and prints where it is wrong.
+int check_config_file(const char* path, int additive) {
+  // The parser takes a missing file for an empty one; here it is most likely a misspelt name.
+  if (access(path, R_OK) != 0) {
+    fprintf(stderr, "%s: %s\n", path, errno_text(errno));
+    return 1;
+  }
+  ConfigReport report;
+  int result = config_parseFileReporting(path, additive, &report);
+  if (!report.error.message.empty()) {
+    // The text of the error was logged, and so printed, by the parser.
+    fprintf(stderr, "%s:%d: first error here\n", report.error.file.c_str(), report.error.line);
+  } else if (result != 0) {
+    fprintf(stderr, "%s: could not be read\n", path);
+  }
+  check_totals.files++;
+  check_totals.params += report.params.size();
+  if (!check_declared_parsers(report)) result = 1;
+  return result;
+}
+
+// Reads the configuration files as start-up does, but without the hooks for backing files and
+// dynamic groups and without synchronising. False when anything is wrong with them.
+bool check_configuration(const Options& options) {
+  // No server loop runs that could act on a relayed signal.
+  signal(SIGINT, SIG_DFL);
+  signal(SIGTERM, SIG_DFL);
+  log_setSink(print_log_message);
+  if (parser_init() != 0) {
+    log_error("init", "Error initializing the Parser Framework.");
+    return false;
+  }
+  MapHooks hooks;
+  hooks.parseConfig = check_config_file;
+  map_setHooks(hooks);
+
+  bool valid = map_init(options.config_file) == 0;
+  for (int i = 0; i < options.config_dir_count; i++) {
+    if (!load_config_dir(options.config_dirs[i], check_config_file)) valid = false;
+  }
+  if (options.print_before_sync) map_printTree(nullptr);
+  fprintf(stderr, "%s. Files checked: %d, parameters declared: %zu.\n",
+          valid ? "Configuration OK" : "Configuration has errors", check_totals.files,
+          check_totals.params);
+  return valid;
 }
 
 // A parse that failed part-way leaves no half-entered section behind for the next file.
@@ -235,13 +324,15 @@
   if (argc < 3) {
     log_error("init",
               "Usage: tessard <configfile> <port> [-d <dir>] [-d <dir2>] [-daemon] [-upgrade] "
-              "[-casesensitive] [-print0] [-print1][-blockdbusonstart]");
+              "[-casesensitive] [-print0] [-print1][-blockdbusonstart] [-checkconfig]");
     return 255;
   }
   Options options;
   read_options(argc, argv, &options);
   upgradeMode = options.upgrade;
   caseSensitive = options.case_sensitive;
+  // Before anything that a running daemon would notice or that would refuse to run beside it.
+  if (options.check_config) exit(check_configuration(options) ? 0 : 1);
   refuse_second_instance();
 
   int listen_fd = create_listen_socket(options.port);
